The UTF-8 daughter file tests miss ground that users will cover. None of them checks a run that answers J to the overwrite question and then copies nothing, or later runs on a file that an earlier UTF-8 run wrote. None appends to old CP437 text, or to a file with text behind its first end-of-file byte. No run both copies and prints, and post B is plain ASCII, so it would not show a wrong character set. Please cover these cases, since a mistake there damages a user's existing file or printout. Keep the present checks.

The capture in the fixture has two posts. Post A carries the interesting text: Swedish letters as CP437 bytes, the 7-bit forms and a stray LF. Post B is just "rad", which has the same bytes in CP437 and in UTF-8. So wherever a test looks at B, only the line ends can tell the two character sets apart. That matters as soon as I want B to prove anything about the printer.

The first change is therefore to give B a second line, "h\x86ll \x94ppet". Its only bytes outside ASCII are ones that post A already sends through the program, 0x86 and 0x94, so I make no new assumption about how the loader treats other such bytes. For the keys x, F10, F10, F1, Enter, CopiesAreUtf8WithLfLineEnds today expects the part for B to be ">>> B\nrad\n\n". With the longer capture it expects ">>> B\nrad\nhåll öppet\n\n", where å is the byte pair C3 A5 and ö is C3 B6. I keep that text in a constant beside kCopyOfA, because the runs that follow each other need it too.

The second gap is in the table of file rules. The case named "overwritten" answers J and copies post A, so it shows the old text being replaced. It says nothing about a user who answers J, looks around and leaves without copying. DiskFile::OpenForOverwrite promises that the old content stays, byte for byte, until the first bytes are written. A case that starts with "gammalt\r\n\x1A", answers J and copies nothing must therefore end with exactly "gammalt\r\n\x1A". Code that truncated the file on opening, or wrote something at the start of a UTF-8 file, would fail there.

Two append cases belong in the same table. In one, the old text is "f\x94re\r\n", with no end-of-file byte. Afterwards the file must hold those same six bytes, 66 94 72 65 0D 0A, followed by the UTF-8 copy of A. The result mixes two character sets, which is not pretty, but the program must not rewrite text it did not produce. If the old text were converted as well, the 94 would become C3 B6 and the CR LF would become LF, and the comparison would fail.

The other append case has text behind an end-of-file byte: "gammalt\r\n\x1A", then "rest\r\n\x1A". The rule is to cut at the first such byte among the last 128, and this file is far shorter than that. So the result is "gammalt\r\n" plus the copy of A. The present case "appended after an end-of-file byte" has a single 0x1A at the very end, so cutting at the first such byte and cutting at the last give the same result there. The new input separates the two, since cutting at the last one would leave "rest" and an end-of-file byte in the file.

Runs that follow one another need a test of their own rather than more table rows, because each table case prepares its own file, while here the file left by one run is the input of the next. The steps are: copy A and B, append A, append nothing, answer J and copy nothing, then answer J and copy A. The expected contents are A B, A B A, twice more A B A, and finally A alone. The last step replaces a longer text with a shorter one, so any leftover tail would show up in the comparison. Every step uses only the any-key byte x, F10, F1, Enter and the answers J and N, so the test rests on no other key.

ThePrinterKeepsItsCp437 prints with F8 but never presses F10, so it cannot show the two outputs in use side by side. A run that copies A and then prints needs no new machinery. F10 goes on to the next post, as two presses copy A and then B, so F8 after one F10 should print B. D.TXT must then hold exactly kCopyOfA. The printout must begin "   >>> B\r\n   rad\r\n   h\x86ll \x94ppet\r\n", with the same margin of three blanks as the present printer test and with raw CP437 letters. I keep the final n in the key script, because the existing printer run gives it too, probably as the answer to a closing question about the printer.

I considered testing more glyphs instead, such as box drawing characters, a lone CR or byte 0. How the loader treats those bytes would have to be checked first, and a failure could then come from loading rather than from writing. The conversion of single glyphs probably belongs in a unit test of AppendUtf8Text. Whole runs are better spent on what only they can show: the question, the file on disk and the printer together.

The present checks all stay, with the expected text for B longer to match the capture. The printer test compares only the start of its output, which is post A, and searches for the line with the stray LF, so the longer post B does not affect it. The comment at the top of the file also has to mention overwriting, several runs and printing in a run that copies, or it would undersell what the tests now cover.

@@ -1,6 +1,7 @@
 // Whole runs with the daughter file in UTF-8 (TRAVIK_CHARSET=utf-8): the
 // copies read back as UTF-8 text with LF line ends, the file keeps its
-// rules for appending and removal, and the printer keeps its CP437.
+// rules for appending, overwriting and removal, in one run and over several,
+// and the printer keeps its CP437, also in a run that copies.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,8 @@
     // Swedish letters as CP437 bytes and in their 7-bit form, and an LF
     // that is not a line end, which stays in its line.
     dir.Write("m.log", "Uppkopplad\r\n>>> A\r\n\x8E" "rende: M\x94tet p\x86 l\x94rdag\r\n"
-                       "sju bitar: {|} [\\]\r\nett\nLF\r\n>>> B\r\nrad\r\n");
+                       "sju bitar: {|} [\\]\r\nett\nLF\r\n"
+                       ">>> B\r\nrad\r\nh\x86ll \x94ppet\r\n");
   }
   // Runs the program on m.log and d.txt with the keys and the daughter file
   // in UTF-8.
@@ -38,10 +40,11 @@
 
 constexpr std::string_view kCopyOfA =
     ">>> A\nÄrende: Mötet på lördag\nsju bitar: äöå ÄÖÅ\nett◙LF\n\n";
+constexpr std::string_view kCopyOfB = ">>> B\nrad\nhåll öppet\n\n";
 
 TEST_F(Utf8DaughterRun, CopiesAreUtf8WithLfLineEnds) {
   EXPECT_EQ(0, Run("x" + kF10 + kF10 + kF1 + "\r"));
-  EXPECT_EQ(std::string(kCopyOfA) + ">>> B\nrad\n\n", dir.Read("D.TXT")) << run->Dump();
+  EXPECT_EQ(std::string(kCopyOfA) + std::string(kCopyOfB), dir.Read("D.TXT")) << run->Dump();
 }
 
 TEST_F(Utf8DaughterRun, AppendingAndRemovalKeepTheFileRules) {
@@ -57,6 +60,13 @@
       {"appended after an end-of-file byte", "gammalt\r\n\x1A", "N", kF10,
        "gammalt\r\n" + std::string(kCopyOfA)},
       {"overwritten", "gammalt\r\n", "J", kF10, std::string(kCopyOfA)},
+      {"overwritten and nothing copied", "gammalt\r\n\x1A", "J", "", "gammalt\r\n\x1A"},
+      // What stands in the file already is not converted.
+      {"appended to CP437 text", "f\x94re\r\n", "N", kF10,
+       "f\x94re\r\n" + std::string(kCopyOfA)},
+      {"appended where text follows the first end-of-file byte",
+       "gammalt\r\n\x1A" "rest\r\n\x1A", "N", kF10,
+       "gammalt\r\n" + std::string(kCopyOfA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +83,36 @@
   }
 }
 
+TEST_F(Utf8DaughterRun, LaterRunsGoOnFromTheFileOfEarlierOnes) {
+  const std::string a(kCopyOfA);
+  const std::string b(kCopyOfB);
+  // Each run finds the file as the run before it left it.
+  struct Step {
+    std::string name;
+    std::string keys;   // before F1 Enter
+    std::string after;  // the file after the run
+  } steps[] = {
+      {"new file", "x" + kF10 + kF10, a + b},
+      {"appended", "Nx" + kF10, a + b + a},
+      {"appended and nothing copied", "Nx", a + b + a},
+      {"overwritten and nothing copied", "Jx", a + b + a},
+      {"overwritten by a shorter text", "Jx" + kF10, a},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(0, Run(step.keys + kF1 + "\r"));
+    EXPECT_EQ(step.after, dir.Read("D.TXT")) << run->Dump();
+  }
+}
+
+TEST_F(Utf8DaughterRun, OneRunCopiesInUtf8AndPrintsInCp437) {
+  // F10 copies A and goes on to B, which F8 prints.
+  EXPECT_EQ(0, Run("x" + kF10 + kF8 + kF1 + "\rn"));
+  EXPECT_EQ(kCopyOfA, dir.Read("D.TXT")) << run->Dump();
+  const std::string start = "   >>> B\r\n   rad\r\n   h\x86ll \x94ppet\r\n";
+  EXPECT_EQ(start, run->machine.printed.substr(0, start.size()));
+}
+
 TEST_F(Utf8DaughterRun, ThePrinterKeepsItsCp437) {
   EXPECT_EQ(0, Run("x" + kF8 + kF1 + "\rn"));
   const std::string start = "   >>> A\r\n   \x8E" "rende: M\x94tet p\x86 l\x94rdag\r\n";
